The split-mode carve test reads the first listed brush before it knows that any brush is listed, so a carve that empties the scene can crash the run. The carve and group tests also pass when a brush is missing from its group. Both should fail cleanly instead.

In the splitting branch, `after[0]` is compared with `k` before `ASSERT_GE(after.size(), 2u)` runs. If a faulty carve left the document without brushes, `after` would be an empty vector, and indexing it is undefined behaviour. The size assertion exists to prevent exactly that, but it comes one statement too late. It has to run first, so that an empty list gives an ordinary failure of 0 against 2.

Both tests also look at too few group members. The carve test only checks that `after[1]` has some parent. If a carve gave `k` and two pieces, and the second piece had no group, the present checks in that branch would still pass. The group test checks only `a` after command 32795, and looks at `b` only after 32796, where a null parent is expected. If the group command took `a` alone, `b` would have a null parent throughout, and the test would pass.

I compare each piece's parent with the parent of `after[1]`, and I compare the group's child count with `after.size() - 1`. I don't fix the number of pieces at one, because the existing bound of at least two brushes leaves that open. With `k` and two pieces, the count must be 2, and an ungrouped second piece now fails with its index. The count also catches a group that holds something other than the listed pieces, and a null parent on `after[0]` shows that the carver stays out. The group's pointer needs an `ASSERT_NE`, since the next check dereferences it.

For the group command, I expect two children and the same parent for `a` and `b`. A third box that is never selected must stay without a parent, which pins down that the command acts on the selection and not on the whole scene. The name check, the ungroup checks and the in-place carve branch keep their present expectations. `GetChildCount` already belongs to `CZNGROUP`, so the tests need nothing new from the program.

@@ -148,9 +148,15 @@
         EXPECT_TRUE(reporter.Entries().empty());
         const std::vector<ZNBRUSH *> after = Listed();
         if (mode) {
+            ASSERT_GE(after.size(), 2u);
             EXPECT_EQ(after[0], k);
-            ASSERT_GE(after.size(), 2u);
-            EXPECT_NE(after[1]->GetParent(), nullptr);
+            // Every piece is in the one new group; the carver stays out of it.
+            const CZNGROUP *pieces = after[1]->GetParent();
+            ASSERT_NE(pieces, nullptr);
+            EXPECT_EQ(pieces->GetChildCount(), after.size() - 1);
+            for (size_t i = 1; i < after.size(); ++i)
+                EXPECT_EQ(after[i]->GetParent(), pieces) << i;
+            EXPECT_EQ(after[0]->GetParent(), nullptr);
         } else {
             EXPECT_EQ(after, (std::vector<ZNBRUSH *>{a, k}));
             EXPECT_EQ(a->GetParent(), nullptr);
@@ -260,9 +266,14 @@
     ZNBRUSH *b = Box({3, 0, 0}, {4, 1, 1});
     Add(ZNSELECT_BRUSH, a);
     Add(ZNSELECT_BRUSH, b);
+    ZNBRUSH *unselected = Box({6, 0, 0}, {7, 1, 1});
     frame->RunCommand(32795);
+    // Both selected brushes are in the group, and nothing else is.
     ASSERT_NE(a->GetParent(), nullptr);
     EXPECT_STREQ(a->GetParent()->GetName(), "Group01");
+    EXPECT_EQ(a->GetParent()->GetChildCount(), 2u);
+    EXPECT_EQ(b->GetParent(), a->GetParent());
+    EXPECT_EQ(unselected->GetParent(), nullptr);
     frame->RunCommand(32796);
     EXPECT_EQ(a->GetParent(), nullptr);
     EXPECT_EQ(b->GetParent(), nullptr);
